In a demo save with more than 144 tag teams and trios, team names start to repeat: team 144 gets exactly the same name as team 0, and nothing tells the two apart. Please make a repeated pair of team words recognisable, with a Roman numeral after the name: the second team with that name should end in "II", the third in "III", and so on. The first 144 teams must keep the names they have today, and the same number must still give the same name on every run. Large demo saves are only useful if their teams can be told apart.

TeamName builds a static array of 144 strings on its first call, one for each combination of kTeamWords and kTeamNouns, and then returns names[k % names.size()]. The modulo makes every k valid, but it also discards the information that k has gone past the end of the table. demo_save.cpp asks for names with a counter, TeamName(teams_++), so a save with more than 144 teams gets its first names a second time, character for character.

The information I need is already computed. PairAt returns a round, which counts how many complete passes over all the pairs come before the index. TeamName never benefits from it, because it only calls PairAt for i below 144, where the round is always 0. If I pass k itself to PairAt, the words come out in the same order as today, since PairAt reduces the index modulo countA * countB before it picks a and b. The round then tells me which repetition this is.

For the suffix I use Roman, which demo_names.h declares for telling repeated names apart. Round 0 gets nothing, and a later round gets Roman(pair.round + 1). The plus one matters: round 1 is the second team with that pair of words, so it should read "II". With Roman(pair.round) it would read "I", which looks like the first of a series, although the real first team carries no numeral.

The harder part is storage. TeamName returns a std::string_view, so the characters must live somewhere after the call ends. A fixed array cannot hold an open-ended number of names, and returning std::string would mean changing the declaration in the header, which I want to leave alone. A static std::vector that grows would be wrong, because reallocation moves the strings, and a view into a short string stored inside the string object would then dangle. A static std::map from k to the finished string avoids this, since inserting into a map never moves the existing elements. It also builds only the names that are asked for, so a single call with a large k does not fill in all the names before it.

Two examples show the difference. For k = 0, the present code returns "The Rivet Brothers", and the new code does too, because the round is 0. For k = 144, the present code computes 144 % 144 = 0 and returns "The Rivet Brothers" again. In the new code PairAt gives a = 0, b = 0 and round 1, so the result is "The Rivet Brothers II". For k = 288 the round is 2 and the name ends in "III".

The map has one cost. Today the table is filled once on the first call and only read afterwards, so concurrent calls do not race. A map that grows on demand is not safe when two threads call TeamName at once. The demo generator takes its numbers from a plain counter and is probably single-threaded, so I state the restriction in the comment rather than add a lock. Nothing here draws from a Dice, so the order of random draws, and with it the other generated words, does not shift.

What a caller notices is limited to indices from 144 upwards: those names now carry a numeral and are a few characters longer. Whether the field that receives the team name has a length limit still has to be checked on the save side, although a suffix such as " II" adds only three characters. The comment above kTeamWords says that TeamName wraps round after 144 names, which stops being true, so I correct it along with the comment on TeamName itself.

A test should pin down that TeamName(0) is "The Rivet Brothers", that TeamName(144) and TeamName(288) are the same name followed by " II" and " III", and that the names for k from 0 to 431 are all distinct. It should also keep the view from TeamName(0), ask for several hundred further names, and then check that the first view still reads correctly. That last check guards the storage choice, which is the easiest thing to break later by swapping the container.

@@ -9,6 +9,7 @@
 #include "demo_save/demo_names.h"
 
 #include <array>
+#include <map>
 
 namespace vmdemo {
 
@@ -147,7 +148,8 @@
     "New Year Rumble", "Frostbite",    "Spring Tide",  "Rust & Ruin",  "Maypole Melee", "Midsummer Mayhem",
     "Heatwave",        "Harvest Brawl", "Falling Iron", "Bonfire Night", "Cold Front",   "Year's End"};
 
-// Crossed with kTeamNouns: 12 x 12 gives 144 team names before TeamName wraps round.
+// Crossed with kTeamNouns by PairAt: 12 x 12 gives 144 team names per round. From the second round
+// on, BuildTeamName adds a Roman numeral.
 constexpr std::array<std::string_view, 12> kTeamWords = {
     "Rivet", "Salt", "Copper", "Lantern", "Quarry", "Foundry",
     "Harbor", "Cinder", "Gravel", "Thunder", "Iron", "Ember"};
@@ -197,6 +199,17 @@
   const std::size_t j = i % (countA * countB);
   const std::size_t a = j % countA;
   return {a, (j / countA + 7 * a) % countB, round};
+}
+
+// Round 0 has no suffix. Round 1 holds the second team with the same two words, so it gets " II",
+// round 2 gets " III", and so on. Example: k = 0 gives "The Rivet Brothers", k = 144 gives "The
+// Rivet Brothers II".
+std::string BuildTeamName(std::size_t k) {
+  const Pair pair = PairAt(k, kTeamWords.size(), kTeamNouns.size());
+  std::string name = "The " + std::string(kTeamWords[pair.a]) + " " +
+                     std::string(kTeamNouns[pair.b]);
+  if (pair.round > 0) name += " " + Roman(pair.round + 1);
+  return name;
 }
 
 }  // namespace
@@ -316,18 +329,14 @@
 std::string_view ShowWord(std::size_t k) { return kShowWords[k % kShowWords.size()]; }
 std::string_view EventWord(std::size_t k) { return kEventWords[k % kEventWords.size()]; }
 
-// The 144 names are built once, on the first call, into a static table, so the returned view stays
-// valid for the whole program. k wraps, so team 144 reuses the name of team 0.
+// Each name is built the first time its number is asked for and then kept in a static map. A map
+// never moves its elements when it grows, so the returned view stays valid for the whole program.
+// The map is not locked, so two threads must not call this at the same time.
 std::string_view TeamName(std::size_t k) {
-  static std::array<std::string, kTeamWords.size() * kTeamNouns.size()> names = [] {
-    std::array<std::string, kTeamWords.size() * kTeamNouns.size()> all;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Pair pair = PairAt(i, kTeamWords.size(), kTeamNouns.size());
-      all[i] = "The " + std::string(kTeamWords[pair.a]) + " " + std::string(kTeamNouns[pair.b]);
-    }
-    return all;
-  }();
-  return names[k % names.size()];
+  static std::map<std::size_t, std::string> names;
+  auto entry = names.find(k);
+  if (entry == names.end()) entry = names.emplace(k, BuildTeamName(k)).first;
+  return entry->second;
 }
 
 // Two draws, word first and then noun.
